The pitch device's layout area can come out with crossed edges. When the scale view is scrolled wholly above the work-area top or wholly below the data bridge's bottom, the top lands under the bottom. When the data ends left of the keyboard's left edge, the right edge lands before the left one. The grid and the handle are then laid out from a rectangle of negative size that does not count as empty. In these cases, and when opposite edges coincide, the area should be the empty rectangle. Areas with a positive width and height must stay as they are.

PitchArea builds its rectangle from four edges that come from different sources. The left edge is the keyboard's, the right edge is where the data ends, and the top and bottom are the scale view clipped to the work-area top and to the bridge's bottom. Each edge is sensible on its own, but the function returns IRECT(L, T, R, B) without checking that the edges are still in order.

The vertical clip is a max for the top and a min for the bottom, which is the usual way to intersect two ranges. That formula gives a valid range only while the two ranges overlap. Once the scale view has left the visible band, the max and the min cross, and T is greater than B. The horizontal edges have the same weakness, because DataEndPixel follows the view's time axis, while KeyBoardRect.L probably stays put when the view scrolls.

Take a scale view of -900..100, a work-area top of 120 and a bridge bottom of 600. Under the present lines T is max(-900, 120) = 120 and B is min(100, 600) = 100. The area therefore has a height of -20, and the margin in UpdateBounds, 0.05f times that height, is -1. The overhang that is meant to enlarge the planes turns into a small shift the wrong way on a rectangle that is already upside down.

The opposite scroll direction fails in the same way. With a scale view of 650..1300 and the same top and bottom limits, T is 650 and B is 600, so the height is -50. Horizontally, a keyboard left edge of 10 and a data end at pixel -35 give a width of -45. In none of these cases does the area hold anything that the grid or the handle could show.

What makes this more than cosmetic is that IRECT::Empty() is true only for the all-zero rectangle. A rectangle with crossed edges is not empty by that test, so code that asks whether there is an area gets the wrong answer. Code that maps a value through the height gets a reversed direction. The function already has a clear way to say that there is nothing to lay out: it returns IRECT() when the view or its data plane is missing. The cases above mean the same thing and should give the same result.

I considered swapping crossed edges with GetNormalized, but that is wrong here. It would turn 120..100 into 100..120, a strip of 20 pixels above the work-area top, and the grid would be placed where the device has no business drawing. Clamping the bottom to the top is better, but it leaves a zero-height rectangle at a real position. Empty() is false for that rectangle too, so the caller would still have two kinds of nothing to tell apart.

IRECT::Intersect also returns the all-zero rectangle when two rectangles do not overlap, which makes it tempting. However, the four edges here do not come from two rectangles: the left and right edges ignore the scale view, and the visible band is put together from the window and the bridge. I would have to build artificial rectangles first, and such a band could itself have crossed edges if the work-area top lay below the bridge's bottom. Checking the final edges covers that case as well.

So I keep the edge rules as they are and separate them by axis. One file-local helper gives the horizontal span, another gives the vertical span, and a small PixelSpan type answers whether a span has any length. PitchArea then reads as one decision: if either axis has no length, return IRECT(), otherwise return the rectangle made of the two spans. The fallbacks for a missing window, a missing DataBridge, a missing ScaleBridge and ScaleFixed move into the helpers with the same conditions and the same values.

The comparison is High > Low, so a span whose ends coincide also counts as having no length. A scale view that ends exactly at 120 with a work-area top of 120 gives 120..120, and the area becomes empty instead of a flat line at 120. A span of even a fraction of a pixel remains a valid area. With the scale at 50..700 and the same limits, the vertical span is still 120..600, and the margin is still 24 pixels.

UpdateBounds needs no new branch. An empty area has a height of 0, so the margin is 0 and cannot become negative any more. I extend the comment there, because the guarantee about the sign comes from PitchArea and the next reader should not have to work it out again. The description at the top of the file also gets a sentence on when the area is empty. One thing still has to be checked: PitchLines should not divide by the height of an empty Area during a drag. It probably copes, since a missing view already gives it that same value.

I leave one neighbouring case alone on purpose. If the data ends to the right of the keyboard's left edge but before the data plane begins, the area is a narrow strip over the keyboard. That rectangle has a positive width, and the grid labels are meant to fall on that strip, so hiding it would be a separate decision about appearance. The right edge likewise continues to follow the data end, even beyond the data plane's own right edge.

A test should set the window, the data plane and the bridges, and then compare PitchArea with exact rectangles. The scale at 50..700 must give 120..600, while -900..100 and 650..1300 must each give a rectangle for which Empty() is true. A data end left of the keyboard and a scale that only touches the work-area top should also give an empty area. It is worth scrolling back afterwards and calling UpdateBounds again, to show that the planes regain their normal layout.

@@ -4,7 +4,8 @@
  * on to it; hiding is a draw weight of 0. PitchEditor builds two PitchLines objects over the same
  * area: a grid that ignores the mouse and a handle that takes it. It also colours the Pitch lane's
  * curve and sets the title icon. UpdateBounds lays both objects out from PitchArea, which combines
- * the chain window, the view's data plane and its bridges.
+ * the chain window, the view's data plane and its bridges. The area is empty when these leave it no
+ * width or no height, for example while the scale view is scrolled off the work area.
  */
 #include "devices/pitch/pitch_editor.h"
 
@@ -33,6 +34,43 @@
     R"(<path d="M290 300 L400 60 M400 60 L330 95 M400 60 L410 140" fill="none" stroke="#fff" )"
     R"(stroke-width="24" stroke-linecap="round" stroke-linejoin="round"/>)"
     R"(</svg>)";
+
+// A stretch of pixels along one axis, from Low up to High.
+struct PixelSpan
+{
+    float Low = 0.f;
+    float High = 0.f;
+
+    // False when the ends meet or have crossed: there is nothing to lay out in between.
+    bool HasLength() const { return High > Low; }
+};
+
+// The left and right edges of the pitch area. The view has a data plane.
+PixelSpan HorizontalPitchSpan(const ChainWindow* window, const ChainViewPort& view)
+{
+    const IRECT data = view.DataPlane->Rect();
+    PixelSpan span;
+    // The left edge is the keyboard's, so the grid labels fall on the keyboard strip; the right
+    // edge is where the data ends, which can be left of the keyboard in a scrolled view.
+    span.Low = window ? window->KeyBoardRect.L : data.L;
+    span.High = view.DataBridge ? static_cast<float>(view.DataBridge->DataEndPixel()) : data.R;
+    return span;
+}
+
+// The top and bottom edges of the pitch area. The view has a data plane.
+PixelSpan VerticalPitchSpan(const ChainWindow* window, const ChainViewPort& view)
+{
+    const IRECT data = view.DataPlane->Rect();
+    IRECT scale = data;
+    if (view.ScaleBridge && !view.ScaleFixed) scale = view.ScaleBridge->GetPixelViewRect(false);
+    PixelSpan span;
+    // The scale view is clipped to the work-area top and the data bridge's bottom. For example, a
+    // scale of 50..700, a work-area top of 120 and a bridge bottom of 600 give 120..600. A scale of
+    // -900..100 lies above that work area, and its ends cross: 120..100.
+    span.Low = std::max(scale.T, window ? window->WorkAreaTop : scale.T);
+    span.High = std::min(scale.B, view.DataBridge ? view.DataBridge->GetRect().B : data.B);
+    return span;
+}
 } // namespace
 
 PelvonarPitch::PelvonarPitch() = default;
@@ -130,26 +168,20 @@
     // Without a view or data plane the area is empty, and both planes then get an empty layout.
     if (!view || !view->DataPlane) return IRECT();
     const ChainWindow* window = ChainWindowOf(Device);
-    const IRECT data = view->DataPlane->Rect();
-    // The left edge is the keyboard's, so the grid labels fall on the keyboard strip; the right
-    // edge is where the data ends.
-    const float L = window ? window->KeyBoardRect.L : data.L;
-    const float R = view->DataBridge ? static_cast<float>(view->DataBridge->DataEndPixel()) : data.R;
-    IRECT scale = data;
-    if (view->ScaleBridge && !view->ScaleFixed) scale = view->ScaleBridge->GetPixelViewRect(false);
-    // The top and bottom are the scale view clipped to the work-area top and the data bridge's
-    // bottom. For example, a scale of 50..700, a work-area top of 120 and a bridge bottom of 600
-    // give 120..600.
-    const float T = std::max(scale.T, window ? window->WorkAreaTop : scale.T);
-    const float B = std::min(scale.B, view->DataBridge ? view->DataBridge->GetRect().B : data.B);
-    return IRECT(L, T, R, B);
+    const PixelSpan across = HorizontalPitchSpan(window, *view);
+    const PixelSpan down = VerticalPitchSpan(window, *view);
+    // With nothing left on either axis the area is the all-zero rectangle, as without a view. A
+    // rectangle with crossed or touching edges would not count as Empty().
+    if (!across.HasLength() || !down.HasLength()) return IRECT();
+    return IRECT(across.Low, down.Low, across.High, down.High);
 }
 
 void PitchEditor::UpdateBounds()
 {
     const IRECT area = PitchArea();
     // The planes reach 5% of the area's height past each end, so a 400-pixel area gets a plane 440
-    // pixels tall; drawing still uses Area itself.
+    // pixels tall; drawing still uses Area itself. PitchArea never has a negative height, so the
+    // margin only enlarges the planes, and it is 0 for an empty area.
     const float margin = 0.05f * area.H();
     for (PelvonarPitch::PitchLines* object : {&mLines, &mHandle})
     {
